The saved-queue tests cut a program short and start it again with a single job in the queue, and they cut that copy short only once. A real queue has jobs waiting behind the one at work, and losing or reordering them at a restart would go unnoticed. Extend the tests to restarts with several jobs: waiting jobs come back paused and in order, a copy cut short a second time goes on from further in, a restored job moved to the end stays there after another restart, and the queues of two ended programs come back as one.

The helper that cuts a copy short queues exactly one job: `CutShort` calls `CopyJob` for `C:\src\big.bin` and then watches `Strip(0)`. The restart test built on it therefore asserts one saved job and a `JobCount()` of 1. If the program saved only the job at work when it ended, or brought the others back in another order, these checks would still pass. The purpose of a saved queue is to keep the whole queue, so that is the weakness I want to close.

The helper has a second limit. It always starts from an empty queue, so it can cut short a fresh copy but not one that a restart has already taken up. Going on from a position that was itself restored exercises different state from going on after the first stop, and I want both pinned down.

I keep the existing function body as the common part and let a callback fill the manager. One wrapper queues a list of sources and defaults to the single big file, so calls that pass only `how` keep their meaning. Another shows a fresh manager on the saved queue and resumes its first job. Copying the body into a second helper would duplicate the timer, pause and fork handling, which is the delicate part.

The threshold for cutting has to become relative. Today the watch acts once `CopyPos()` reaches `60 * Block`, which is 261120 with a block of 4352 bytes. Suppose the first cut leaves the next byte at 348161, which is 80 blocks in. A resumed copy would already be past 261120 at the first look and would be cut before it had to copy anything. With the start position added, the watch waits for 609281, so the second run has to copy at least 60 blocks more.

For a fresh job the start position is 0, because `QueuedCopy` initialises its position to 0. The threshold is then still 261120, so the existing callers cut the copy at the same point as before.

The killed case needs one more adjustment. The parent polls the state file until it holds one job whose position is past 60 blocks. With three jobs queued, `jobs.size() == 1` would not hold once all three are saved, and the wait could run to its 20000 ms limit and fail. Comparing with the number of queued jobs fixes this, and it also makes sure the child has saved the waiting jobs before it is killed.

I limit the second cut to the copying and paused endings. A program that takes over a saved queue writes its own file before it lets go of the old one, so a parent polling from outside could briefly find two files. `SavedJobs` expects one at most, and I do not want to loosen that check to allow for a passing state.

In the first restart test I queue the big file and two small ones for all three ways of ending. The saved queue must list all three sources in order. The two waiting jobs must be unpaused, at position 1 and without a partial copy, since `SavedJob` describes a job that has not begun that way. The check for exactly one partial copy stays and now says more, because waiting jobs could have left some of their own.

After the restart the waiting jobs must be there, paused and in their places. The big copy is still compared byte for byte while the other two have not been copied, which shows that finishing the first job does not start the next while `JobTimer` is off. The saved queue must then hold just the two remaining sources. The existing check that no state file is left still comes at the end, now after all three jobs are done.

The test with two interruptions uses a larger source of 1500 blocks plus 123 bytes. Two slow stretches have to fit into the file with a comfortable margin, and the remainder is copied at full speed in the last run, so the extra size costs little time. It checks that the second saved position is at least 60 blocks beyond the first, that a single partial copy holds a prefix of the source, and that the final copy is exact.

For reordering I move the cut-short job itself, because it carries the most state. Moving it down twice turns big, a, b into a, b, big, and a third move must return false. That run then ends without copying anything. The next one has to find the new order together with the same position, size, modification time and partial name, and the tree must be exactly as the cut left it.

I leave one thing out of the comparison on purpose. A restored job that has no strip yet is kept as the queue saved it, so the paused flag in the file right after a restart probably depends on when the strip is made. I check `Paused()` on the job itself, which is what the user meets, and do not compare that flag in the file after a run that only restored.

For two programs ending side by side, I give each two jobs and let both managers go out of scope right after queueing. The second `CopyJob` of each falls within a second of the first write, so its change may still be held back, and `CopyMan` promises to write it on destruction. The next program must show four paused jobs in one file of its own. Nothing fixes which queue is taken over first, so I accept a, b, c, d or c, d, a, b, but no interleaving.

Serving the restored jobs repeats in all of these tests, so a small helper resumes one job per tick and checks that it is done while the next still waits. What stays to be confirmed by a run is that moving the first restored job counts as moving a waiting one. `MoveJob` and `MoveTarget` are documented in a way that allows it, as that job is neither at work nor finished.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t Block = Copy::BlockSize;
+
+// A queue of several jobs: a big file first, two small ones behind it.
+const std::vector<std::string> Queued = {"C:\\src\\big.bin", "C:\\src\\a.bin", "C:\\src\\b.bin"};
 
 // The queue saved to a state file, and taken up again by a manager made
 // afresh, as the next start of the program does.
@@ -52,21 +55,79 @@
         return found;
     }
 
-    // Queues `source` into C:\dst on a slow disk and cuts the copy short
-    // once a good part of it is copied, as `how` says: the program ending
-    // while the job copies or while it is paused, or the process killed.
-    void CutShort(const std::string& how)
+    // The sources of `jobs`, in queue order.
+    static std::vector<std::string> Sources(const std::vector<SavedJob>& jobs)
+    {
+        std::vector<std::string> sources;
+        for (const auto& job : jobs)
+            sources.push_back(job.Source);
+        return sources;
+    }
+
+    // Waits until no change of the queue of `man` is held back any more.
+    static bool Written(CopyMan& man)
+    {
+        return YieldUntil([&] { return !man.SaveTimer.Enabled(); });
+    }
+
+    // Takes the copies of the files of Queued out of C:\dst again.
+    void ClearCopies() const
+    {
+        for (const std::string name : {"big.bin", "a.bin", "b.bin"})
+            std::filesystem::remove(m_tree.Disk("drive/dst/" + name));
+    }
+
+    // Resumes the jobs of `man` from `first` up to, but not including,
+    // `last`, and serves them in queue order, one a tick.
+    static void Serve(CopyMan& man, int first, int last)
+    {
+        for (int job = first; job < last; ++job) {
+            man.JobAt(job).Pause(false);
+            Tick(man);
+            EXPECT_EQ(man.StatusOf(job), 2);
+            if (job + 1 < man.JobCount())
+                EXPECT_EQ(man.StatusOf(job + 1), 0) << "the next waits for its turn";
+        }
+    }
+
+    // Queues `sources` into C:\dst and cuts the first one's copy short, the
+    // others waiting behind it (see CutShortWith).
+    void CutShort(const std::string& how, const std::vector<std::string>& sources = {"C:\\src\\big.bin"})
+    {
+        CutShortWith(how, sources.size(), [&](CopyMan& man) {
+            for (const auto& source : sources)
+                man.CopyJob(source, "C:\\dst", 0);
+        });
+    }
+
+    // Takes the saved queue up as the next run does, resumes its first job
+    // and cuts that copy short once more, "copying" or "paused". (Not
+    // "killed": while the child takes the queue over there may be two files.)
+    void CutShortAgain(const std::string& how)
+    {
+        CutShortWith(how, SavedJobs().size(), [](CopyMan& man) {
+            man.Show();
+            man.JobAt(0).Pause(false);
+        });
+    }
+
+    // Runs a manager made afresh on a slow disk, which `fill` gives its
+    // `count` jobs, and cuts the first one's copy short once a good part
+    // more of it is copied, as `how` says: the program ending while the job
+    // copies or while it is paused, or the process killed.
+    void CutShortWith(const std::string& how, std::size_t count, const std::function<void(CopyMan&)>& fill)
     {
         const auto cut = [&] {
             CopyMan man(SlowService::Factory(Factory(), 1024.0 * 1024), m_desktop, StateFolder());
             // The manager's own ticks save the progress while the copy runs.
             man.JobTimer.SetEnabled(how == "killed");
-            man.CopyJob("C:\\src\\big.bin", "C:\\dst", 0);
+            fill(man);
             Copy& job = *man.Strip(0);
+            const std::uint64_t from = job.CopyPos();
             QTimer watch;
             watch.setInterval(10);
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (job.Status() != 1 || job.CopyPos() < 60 * Block)
+                if (job.Status() != 1 || job.CopyPos() < from + 60 * Block)
                     return;
                 if (how == "paused" && !job.Paused()) {
                     job.Pause(true);
@@ -95,7 +156,7 @@
         const bool underWay = YieldUntil(
             [&] {
                 const auto jobs = SavedJobs();
-                return jobs.size() == 1 && jobs[0].Next > 60 * Block;
+                return jobs.size() == count && jobs[0].Next > 60 * Block;
             },
             20000);
         kill(child, SIGKILL);
@@ -112,21 +173,28 @@
 // it is paused, or the process killed outright), the saved queue keeps the
 // job and its partial copy; the next run shows it paused where it stopped,
 // and resumed it goes on from there to a byte-exact copy, leaving nothing
-// else behind.
+// else behind. The jobs waiting behind it come back too, paused and in their
+// order, and are copied when their turns come.
 TEST_F(SavedQueueTest, ACopyCutShortGoesOnAfterARestartToAByteExactCopy)
 {
     const std::string big = Pattern(700 * Block + 123, 4);
+    m_tree.CreateFile("drive/src/a.bin", "a");
+    m_tree.CreateFile("drive/src/b.bin", "b");
     m_tree.CreateFile("drive/src/big.bin", big);
     m_tree.CreateFile("drive/dst/other.txt", "other");
     for (const std::string how : {"copying", "paused", "killed"}) {
         SCOPED_TRACE(how);
-        std::filesystem::remove(m_tree.Disk("drive/dst/big.bin"));
+        ClearCopies();
         const auto before = Snapshot();
-        CutShort(how);
+        CutShort(how, Queued);
 
         const auto saved = SavedJobs();
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].Source, "C:\\src\\big.bin");
+        ASSERT_EQ(Sources(saved), Queued);
+        for (std::size_t behind = 1; behind < saved.size(); ++behind) {
+            EXPECT_FALSE(saved[behind].Paused);
+            EXPECT_EQ(saved[behind].Next, 1u) << "not begun";
+            EXPECT_EQ(saved[behind].Partial, "");
+        }
         EXPECT_EQ(saved[0].Paused, how == "paused");
         EXPECT_GT(saved[0].Next, 60 * Block);
         EXPECT_LE(saved[0].Next, big.size());
@@ -144,7 +212,11 @@
         CopyMan man(Factory(), m_desktop, StateFolder());
         man.JobTimer.SetEnabled(false);
         man.Show();
-        ASSERT_EQ(man.JobCount(), 1);
+        ASSERT_EQ(man.JobCount(), 3);
+        for (int behind = 1; behind < 3; ++behind) {
+            EXPECT_EQ(man.JobAt(behind).Source(), Queued[static_cast<std::size_t>(behind)]);
+            EXPECT_TRUE(man.JobAt(behind).Paused());
+        }
         Copy& job = *man.Strip(0);
         EXPECT_TRUE(job.Paused());
         EXPECT_EQ(job.Form.AccessibleName(), "Paused copying big.bin");
@@ -174,8 +246,62 @@
         EXPECT_EQ(man.StatusOf(0), 2);
         EXPECT_GE(firstLook, saved[0].Next) << "went on from where it stopped";
         EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/big.bin", big}})) << "byte-exact, no partial left";
+        // The jobs behind it are still saved, and go in their turns.
+        ASSERT_TRUE(Written(man)) << "the saved queue written within a second";
+        const std::vector<std::string> rest(Queued.begin() + 1, Queued.end());
+        EXPECT_EQ(Sources(SavedJobs()), rest);
+        Serve(man, 1, 3);
+        EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/big.bin", big},
+                                                {"drive/dst/a.bin", "a"},
+                                                {"drive/dst/b.bin", "b"}}));
         ASSERT_TRUE(YieldUntil([&] { return !man.SaveTimer.Enabled(); })) << "the saved queue written within a second";
         EXPECT_TRUE(StateFiles().empty()) << "an empty queue leaves no state file";
+    }
+    EXPECT_TRUE(m_desktop.Messages.empty());
+}
+
+// A copy taken up after a restart and cut short once more keeps what both
+// runs copied, in one partial copy: the third run goes on from the second
+// stop to a byte-exact copy. The jobs behind it keep their order throughout.
+TEST_F(SavedQueueTest, ACopyCutShortTwiceGoesOnFromTheSecondStop)
+{
+    // Big enough for two slow stretches to end well before the file does.
+    const std::string big = Pattern(1500 * Block + 123, 9);
+    m_tree.CreateFile("drive/src/big.bin", big);
+    m_tree.CreateFile("drive/src/a.bin", "a");
+    m_tree.CreateFile("drive/src/b.bin", "b");
+    for (const std::string how : {"copying", "paused"}) {
+        SCOPED_TRACE(how);
+        ClearCopies();
+        const auto before = Snapshot();
+        CutShort("copying", Queued);
+        const auto first = SavedJobs();
+        ASSERT_EQ(Sources(first), Queued);
+        CutShortAgain(how);
+        const auto second = SavedJobs();
+        ASSERT_EQ(Sources(second), Queued);
+        EXPECT_EQ(second[0].Paused, how == "paused");
+        EXPECT_GE(second[0].Next, first[0].Next + 60 * Block) << "the second run's part is kept too";
+        EXPECT_LE(second[0].Next, big.size());
+        const auto cutShort = Snapshot();
+        const auto partials = Partials(cutShort);
+        ASSERT_EQ(partials.size(), 1u);
+        EXPECT_EQ(partials[0], "drive/dst/" + second[0].Partial);
+        const std::string& partial = cutShort.at(partials[0]);
+        EXPECT_GE(partial.size() + 1, second[0].Next);
+        EXPECT_TRUE(big.compare(0, partial.size(), partial) == 0) << "the partial copy holds the source's bytes";
+
+        CopyMan man(Factory(), m_desktop, StateFolder());
+        man.JobTimer.SetEnabled(false);
+        man.Show();
+        ASSERT_EQ(man.JobCount(), 3);
+        EXPECT_EQ(man.JobAt(0).CopyPos(), second[0].Next);
+        Serve(man, 0, 3);
+        EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/big.bin", big},
+                                                {"drive/dst/a.bin", "a"},
+                                                {"drive/dst/b.bin", "b"}}));
+        ASSERT_TRUE(Written(man)) << "the saved queue written within a second";
+        EXPECT_TRUE(StateFiles().empty());
     }
     EXPECT_TRUE(m_desktop.Messages.empty());
 }
@@ -337,6 +463,61 @@
     EXPECT_TRUE(m_desktop.Messages.empty());
 }
 
+// A job cut short and moved to the end of the restored queue stays there
+// after one more restart, with its partial copy and its place in the file:
+// the others are copied first, then it goes on to a byte-exact copy.
+TEST_F(SavedQueueTest, ACutShortJobMovedToTheEndKeepsItsPlaceAcrossARestart)
+{
+    const std::string big = Pattern(700 * Block + 9, 3);
+    m_tree.CreateFile("drive/src/big.bin", big);
+    m_tree.CreateFile("drive/src/a.bin", "a");
+    m_tree.CreateFile("drive/src/b.bin", "b");
+    const auto before = Snapshot();
+    CutShort("copying", Queued);
+    const auto saved = SavedJobs();
+    ASSERT_EQ(Sources(saved), Queued);
+    const auto cutShort = Snapshot();
+    const std::vector<std::string> moved = {Queued[1], Queued[2], Queued[0]};
+    {
+        // This run only changes the order, and ends.
+        CopyMan man(Factory(), m_desktop, StateFolder());
+        man.JobTimer.SetEnabled(false);
+        man.Show();
+        ASSERT_EQ(man.JobCount(), 3);
+        EXPECT_TRUE(man.MoveJob(0, Copy::Place::Down));
+        EXPECT_TRUE(man.MoveJob(1, Copy::Place::Down));
+        EXPECT_FALSE(man.MoveJob(2, Copy::Place::Down)) << "already the last";
+        for (int job = 0; job < 3; ++job)
+            EXPECT_EQ(man.JobAt(job).Source(), moved[static_cast<std::size_t>(job)]);
+        ASSERT_TRUE(Written(man)) << "the saved queue written within a second";
+        EXPECT_EQ(Sources(SavedJobs()), moved);
+    }
+    const auto kept = SavedJobs();
+    ASSERT_EQ(Sources(kept), moved);
+    EXPECT_EQ(kept[2].Next, saved[0].Next);
+    EXPECT_EQ(kept[2].Partial, saved[0].Partial);
+    EXPECT_EQ(kept[2].Size, saved[0].Size);
+    EXPECT_EQ(kept[2].Modified, saved[0].Modified);
+    EXPECT_TRUE(Snapshot() == cutShort) << "a run that copies nothing leaves the files as they were";
+
+    CopyMan man(Factory(), m_desktop, StateFolder());
+    man.JobTimer.SetEnabled(false);
+    man.Show();
+    ASSERT_EQ(man.JobCount(), 3);
+    Serve(man, 0, 2);
+    EXPECT_TRUE(Snapshot() == With(cutShort, {{"drive/dst/a.bin", "a"}, {"drive/dst/b.bin", "b"}}))
+        << "the partial copy waits untouched";
+    EXPECT_EQ(man.JobAt(2).Source(), "C:\\src\\big.bin");
+    EXPECT_EQ(man.JobAt(2).CopyPos(), saved[0].Next);
+    Serve(man, 2, 3);
+    EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/big.bin", big},
+                                            {"drive/dst/a.bin", "a"},
+                                            {"drive/dst/b.bin", "b"}}));
+    ASSERT_TRUE(Written(man)) << "the saved queue written within a second";
+    EXPECT_TRUE(StateFiles().empty());
+    EXPECT_TRUE(m_desktop.Messages.empty());
+}
+
 // Two programs running at once keep a queue each: the second takes over
 // nothing of the first's while it runs, and once the first has ended, the
 // next program takes its jobs over and its file goes.
@@ -369,6 +550,55 @@
     EXPECT_EQ(files.size(), 2u) << "the first's file went once taken over";
     EXPECT_TRUE(std::find(files.begin(), files.end(), second.StateFile()) != files.end());
     EXPECT_TRUE(std::find(files.begin(), files.end(), third.StateFile()) != files.end());
+}
+
+// Two programs that ran at once and have both ended leave a queue each: the
+// next program takes over the jobs of both, each queue's together and in its
+// order, into one file of its own, and copies them all.
+TEST_F(SavedQueueTest, TheQueuesOfTwoEndedProgramsComeBackAsOne)
+{
+    for (const std::string name : {"a", "b", "c", "d"})
+        m_tree.CreateFile("drive/src/" + name + ".bin", name);
+    const auto before = Snapshot();
+    {
+        CopyMan one(Factory(), m_desktop, StateFolder());
+        one.JobTimer.SetEnabled(false);
+        one.Show();
+        one.CopyJob("C:\\src\\a.bin", "C:\\dst", 0);
+        CopyMan two(Factory(), m_desktop, StateFolder());
+        two.JobTimer.SetEnabled(false);
+        two.Show();
+        two.CopyJob("C:\\src\\c.bin", "C:\\dst", 0);
+        // Queued just before the end: written as the programs end, at the latest.
+        one.CopyJob("C:\\src\\b.bin", "C:\\dst", 0);
+        two.CopyJob("C:\\src\\d.bin", "C:\\dst", 0);
+    }
+    ASSERT_EQ(StateFiles().size(), 2u);
+
+    CopyMan next(Factory(), m_desktop, StateFolder());
+    next.JobTimer.SetEnabled(false);
+    next.Show();
+    ASSERT_EQ(next.JobCount(), 4);
+    std::vector<std::string> sources;
+    for (int job = 0; job < 4; ++job) {
+        EXPECT_TRUE(next.JobAt(job).Paused());
+        sources.push_back(next.JobAt(job).Source());
+    }
+    // Either queue may come first.
+    const std::vector<std::string> oneFirst = {"C:\\src\\a.bin", "C:\\src\\b.bin", "C:\\src\\c.bin", "C:\\src\\d.bin"};
+    const std::vector<std::string> twoFirst = {"C:\\src\\c.bin", "C:\\src\\d.bin", "C:\\src\\a.bin", "C:\\src\\b.bin"};
+    EXPECT_TRUE(sources == oneFirst || sources == twoFirst);
+    EXPECT_EQ(StateFiles(), std::vector<std::string>(1, next.StateFile())) << "the ended programs' files are gone";
+    EXPECT_EQ(Sources(SavedJobs()), sources);
+
+    Serve(next, 0, 4);
+    EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/a.bin", "a"},
+                                            {"drive/dst/b.bin", "b"},
+                                            {"drive/dst/c.bin", "c"},
+                                            {"drive/dst/d.bin", "d"}}));
+    ASSERT_TRUE(Written(next)) << "the saved queue written within a second";
+    EXPECT_TRUE(StateFiles().empty());
+    EXPECT_TRUE(m_desktop.Messages.empty());
 }
 
 // The saved queue's text gives back exactly the jobs written, whatever their
